When several documents are ticked in the print dialog, a document that leaves another current folder behind passes that folder on to the documents printed after it, so a file they open by a relative name is looked for in the wrong place. Each document should start in the folder that was current when printing began. That folder should also be current again if an exception cuts the printing short.

`cmdPrint_Click` stores the current folder in `folder` before `makeCurrent()`, but it goes back to it in only one place, after the loop over `parts`. That keeps the promise in the header comment, that the folder is the same after printing as before, only for whoever runs after the dialog. Inside the loop the process-wide current folder is whatever the previous `run.print` call left, and the next document simply inherits it.

Take a program running in `/work/deals` with the deal's details and the attachment ticked, where printing the details leaves `/tmp/out` current. At present the attachment starts in `/tmp/out`, so a relative name such as `letter.txt` resolves to `/tmp/out/letter.txt`; `/work/deals` returns only once both are done. With the new code the attachment starts in `/work/deals` and the name resolves to `/work/deals/letter.txt`. If only the details are ticked, both versions end in `/work/deals`. Which print routines really read relative paths still has to be checked, but the result of one document should not depend on which one came before it.

There is a second gap in the same logic. The return to the folder is an ordinary statement after the loop, so an exception that leaves the function earlier skips it. `run.print` probably turns a `std::exception` into a message, as the `told` callback suggests, but `makeCurrent()` runs outside it and after the folder has been read. A small local struct whose destructor goes back covers that path. It also gives the loop a `back()` to call, so the comparison and the error handling are written once. I prefer this to reading the folder afresh for each document, because a change made by `makeCurrent()` would then become the folder the documents start in.

I call `back()` immediately before each `run.print`, so the first document is protected from `makeCurrent()` as well. I also keep a call after the loop instead of relying on the destructor alone: the folder then still returns before `accept()`, before the `printing` scope ends and before `run.tell()`, as it does now. The existing tolerance stays too. If the folder cannot be read at the start, the path is empty and nothing is changed; if going back fails, the error code is ignored and printing continues. A refusal still breaks out of the loop, and the call after the loop covers it. The header comment should state the stronger promise.

A test should give the dialog two actions, the first of which changes the current folder while the second records the folder it sees. It should check that the recorded folder is the starting one and that the same folder is current after the click. A second case, where the first action changes the folder and then throws, should find the starting folder current once the click returns.

@@ -7,7 +7,8 @@
 // dialog closes. A cause that fails every part (the printer's, the print
 // server's, the machine's) stops the print and is told once, after the
 // dialog. With nothing ticked the user is told and the dialog stays. The
-// current folder is the same after printing as before. The files written are told once the dialog
+// current folder is the same after printing as before, and every part starts in
+// it, whatever folder the part before left current. The files written are told once the dialog
 // has closed, over the window it came from.
 #include "betterment/ui/frmPrint.h"
 
@@ -127,8 +128,20 @@
         return;
     }
     if (!printlook::somethingToPrint({chkDetails(), chkCalc(), chkRechisha(), chkNispah()})) return;
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    // The folder current now is gone back to before each part, since the
+    // printer or a part before it may leave another one current, and at the
+    // end, however the printing ends.
+    struct FolderKeeper {
+        std::filesystem::path folder;  // empty when it could not be read
+        ~FolderKeeper() { back(); }
+        void back() const {
+            std::error_code ec;
+            if (!folder.empty() && std::filesystem::current_path(ec) != folder)
+                std::filesystem::current_path(folder, ec);
+        }
+    };
+    std::error_code unread;
+    const FolderKeeper start{std::filesystem::current_path(unread)};
     printers_->makeCurrent();
 
     const bool details = chkDetails()->isChecked(), calc = chkCalc()->isChecked(),
@@ -160,6 +173,7 @@
                 if (i + 1 < parts.size()) text += "\r\n\r\nהמסמכים שלא הודפסו: " + left;
                 return text;
             };
+            start.back();
             if (run.print(printlook::partName(parts[i].first), *parts[i].second, told)) {
                 if (refused_) break;  // the refusal has been told at its box
                 continue;
@@ -167,8 +181,8 @@
             for (size_t j = i + 1; j < parts.size(); ++j) run.leftOut(printlook::partName(parts[j].first));
             break;
         }
-        std::error_code now;
-        if (!folder.empty() && std::filesystem::current_path(now) != folder) std::filesystem::current_path(folder, ec);
+        // Before the dialog closes and anything is told.
+        start.back();
         if (!refused_) accept();
     }
     run.tell();
